The benchmark times opening the index only together with reading a box, so neither cost can be judged alone. Report time and memory for opening as a separate step before the box, and fail there if the index's point count doesn't fit the requested TILES.

The first measurement after the index exists is "opening it, and reading a box". Its step, readBox, calls vx::open on grid.index() and then reads, so its line of output covers both costs. If that line gets slower, nothing tells me whether opening a large index or reading from the middle tile is responsible. I want a step that opens the same index and stops before reading points.

Calling vx::open alone is probably not enough, because the library's file manager opens its inputs on first use. The step therefore also has to ask for something that the index describes, and numPoints() is the natural choice. It has a known right answer too: edge * edge * tilePoints, since the grid has one entry per cell. Comparing the two makes the step a real check. It also covers the hazard that the comment in main describes, where an existing index is reused although it was built with other TILES. I prefer this to putting a timer inside readBox, because measure already reports time and memory for each step it is given.

Take a directory whose index was built with TILES 25, and a later run with 16. The edges are 5 and 4, and edge / 2 is 2 for both, so the middle tile is the same and readBox cannot notice the mismatch. With the new step, the index has 25 * tilePoints points where 16 * tilePoints are expected, so the run stops with a message that gives both counts and asks about TILES. This is a deliberate change: such a run can get past the box today. TILES 10 and 9 both give an edge of 3, so they still share an index.

The new step has to come before the box, so that a mismatch is reported first. As a consequence, on a reused index that is not yet in the page cache, opening pays for the first disk reads and the box step may look faster than before. If numPoints() has no value, the count is taken as 0 and the step fails, which is acceptable because an index should know its total. A check by hand should cover a fresh directory, a second run with the same TILES, and the 25 then 16 case. The comment in main also has to say where a wrong TILES now shows up.

@@ -87,6 +87,19 @@
     writer->write(grid.index().c_str());
 }
 
+// Opens the index and reads no points, so that the cost of opening can be told from that of the box.
+void openIndex(const Grid& grid)
+{
+    const vx::Cloud cloud = vx::open(grid.index());
+    // Asking for the number of points makes sure that the index is really opened. The number also tells
+    // whether the index was made for a grid of this size.
+    const std::uint64_t expected = grid.edge * grid.edge * tilePoints;
+    const std::uint64_t count = cloud.numPoints().value_or(0);
+    if (count != expected)
+        throw std::runtime_error("the index has " + std::to_string(count) + " points instead of " +
+                                 std::to_string(expected) + "; was it made with other TILES?");
+}
+
 void readBox(const Grid& grid)
 {
     const std::size_t middle = grid.edge / 2;
@@ -175,9 +188,10 @@
         const Grid grid = {std::filesystem::absolute(argv[1]).string(),
                            static_cast<std::size_t>(std::sqrt(numTiles))};
         // An existing index is reused, not rebuilt, so a later run must use the TILES that built
-        // it, or the middle tile it reads is not the one with a file.
+        // it. Opening it comes first, since that step fails if the grid has another size.
         if (!std::filesystem::exists(grid.index()))
             measure("making the index", grid, makeIndex);
+        measure("opening it", grid, openIndex);
         measure("opening it, and reading a box", grid, readBox);
         measure("reading a tile that is missing", grid, readMissing);
         measure("writing a box to a file", grid, writeBox);
